`themes` says which theme each volume button plays, but not why. A name the user picked looks the same as one that applies because nothing is stored, so someone looking for a bad setting cannot tell whether there is one to change.

The text list should say when a button has no stored choice, and whether its theme is the settings page's default or the built-in one. `--json` should give each button under `chosen` a `source` of `preferences`, `page` or `default`. The warning after `themes remove` should likewise say when the name is a default. Existing lines and fields stay as they are.

A button's theme name can come from three places, and `chosenThemes` settles them in order. The name starts as `orvane::contract::defaultTheme`, a non-empty `fallback` of an installed page key with the same name replaces it, and a value stored in the preferences replaces that in turn. Each step overwrites `name`, and `push_back` then keeps the button, the key and the final name. By that point the function has known exactly which step won, and it has thrown that knowledge away.

Everything printed later inherits the loss. With no preferences file and no page fallback, the text list says "Volume up plays Mac Volume Change". If the user has explicitly stored "Mac Volume Change", the line is the same. The first user has nothing to delete or correct in the preferences, while the second has a real entry there. Under `--json` both cases give `name` and `plays` and nothing more, so a script cannot separate them either.

The source has to be recorded where the name is decided. Working it out afterwards by comparing the final name with the defaults would be wrong in precisely the case above, because a stored value may equal a default. It would also mean reading the page keys a second time, and the two reads could disagree if the bundle changes between them. Setting a `Source` beside each assignment to `name` is cheap and cannot drift from the precedence rules.

The obvious home for the new fact would be `Choice` itself, but that struct is declared in the commands header, and `DefaultsCommand.cpp` also loops over `chosenThemes()`. I prefer to leave the shared type and function alone. A local `SourcedChoice` derives from `Choice` and adds `source`, and `sourcedChoices` does the work that `chosenThemes` does now. `chosenThemes` then copies the `Choice` part of each element into the vector it has always returned, with the same names in the same order.

Deriving rather than wrapping has a practical benefit in `themesList`. The `buttonsOf` lambda and the loops there read `choice.theme` and `choice.button`, and those expressions keep compiling when the vector holds `SourcedChoice`. Only the declaration of `chosen` has to change, and the sources are then available to both output forms from one read of the preferences.

For the text list I considered a suffix on the existing "Volume up plays ..." line. I decide against it because theme names are free text and may contain spaces and probably parentheses, so a trailing note could be taken for part of the name. Anything that reads that line to its end would also get a different value. Separate lines after the loop avoid both problems, and they appear only for a button without a stored choice. When both buttons have stored themes, the text output is exactly what it is today.

Take a device with nothing stored and no page fallback for the up button. Today the closing part of the list has "Volume up plays Mac Volume Change", possibly followed by the reason nothing plays. With the new lines that stays, and after the lines for both buttons comes "Volume up has no stored choice: its theme is the built-in default". Under `--json` the up entry gains `"source": "default"`. If an installed page key supplies a fallback "Chimes" instead, the name is "Chimes", the sentence ends in "the settings page's default" and the source is `page`.

If "Chimes" is stored for the up button, the name is "Chimes" again but the source is `preferences`, and no extra sentence is printed for that button. The same holds when the stored value happens to equal a default, since the stored branch sets the source whatever the text is. A stored number goes through `foundation::describe` as it does now and also counts as `preferences`. That is the useful answer there, because an odd stored value is exactly what the user would want to find and correct.

When `preferences` is null, the lookup is skipped and both buttons report a default. A missing file means nothing is stored, so that reads correctly. A file that exists but cannot be parsed probably ends in the same null, and the list would then say there is no stored choice although a damaged file sits there. The names shown already fall back in that case, so the new text matches what the command acts on. Telling the two apart would need a different reading call and is a separate matter.

The warning in `themesRemove` has the same blind spot. It says the button "still names" the removed theme, which suggests a leftover setting even when the name is only a default. I keep the whole present sentence and append a parenthesis when no choice is stored, for example "(no choice is stored: this is the built-in default)". The advice to pick another theme holds in either case, since storing a choice overrides a default. This situation is probably rare, because `themes::remove` refuses a file that a package owns, and a default theme most likely belongs to one.

The two wordings live in small helpers. `sourceWord` gives the fixed words for JSON, which scripts will compare, so they are short and independent of the prose. `defaultText` gives the phrase for a person and is called only when the source is not `Source::Preferences`, which both callers check first. Keeping them apart lets the prose be reworded later without touching the JSON values.

A test should pin all three sources under `--json`: nothing stored and no fallback, a fallback from a page key, and a stored value. It should include a stored name equal to `defaultTheme`, since that is the case a comparison of names would get wrong, and a mixed case where up is stored and down is not, so that exactly one extra sentence appears in the text list. For removal, the warning should end as it does today when the name is stored, and carry the parenthesis when the name is a default. Checking that `chosenThemes` still returns up before down would protect its other caller.

@@ -16,12 +16,38 @@
 
 namespace commands {
 
-// Builds one Choice per volume button, in the order up then down, each naming the theme that
+namespace {
+
+// Where the name of a button's theme comes from; a later source replaces an earlier one.
+enum class Source { Contract, Page, Preferences };
+
+// A Choice together with the source of its theme's name.
+struct SourcedChoice : Choice {
+  Source source = Source::Contract;
+};
+
+// The word --json gives for a source. Scripts compare it, so it is kept apart from the prose.
+const char* sourceWord(Source source) {
+  switch (source) {
+    case Source::Preferences: return "preferences";
+    case Source::Page: return "page";
+    case Source::Contract: break;
+  }
+  return "default";
+}
+
+// Which default applies, for a person. Only for a choice that is not stored.
+const char* defaultText(Source source) {
+  return source == Source::Page ? "the settings page's default" : "the built-in default";
+}
+
+// Builds one SourcedChoice per volume button, in the order up then down, each naming the theme that
 // button plays. The name starts as the contract's default theme. An installed page key of the same
 // name with a non-empty fallback replaces it. A value stored under the key in the preferences file
 // replaces that in turn, and a stored value that is not an NSString is turned into text with
-// foundation::describe rather than skipped.
-std::vector<Choice> chosenThemes() {
+// foundation::describe rather than skipped. The source says which of the three gave the name, even
+// when a stored name equals a default.
+std::vector<SourcedChoice> sourcedChoices() {
   // The buttons the hook plays each key's theme for.
   static const std::vector<std::pair<std::string, std::string>> buttons = {
       {std::string(orvane::contract::increaseSoundKey), "up"},
@@ -31,17 +57,31 @@
   auto preferences = NSDictionary::dictionaryWithContentsOfFile(
       NSString::stringWithUTF8String(device::preferencesFile(orvane::contract::domain)).get());
   std::vector<pagekeys::Key> keys = pagekeys::installed();
-  std::vector<Choice> chosen;
+  std::vector<SourcedChoice> chosen;
   for (const auto& [key, button] : buttons) {
     std::string name(orvane::contract::defaultTheme);
+    Source source = Source::Contract;
     // If several installed keys share the name, the last one with a fallback wins.
     for (const auto& known : keys)
-      if (known.name == key && !known.fallback.empty()) name = known.fallback;
-    if (auto* stored = preferences ? preferences->objectForKey(key) : nullptr)
+      if (known.name == key && !known.fallback.empty()) {
+        name = known.fallback;
+        source = Source::Page;
+      }
+    if (auto* stored = preferences ? preferences->objectForKey(key) : nullptr) {
       name = objc_cast<NSString>(stored) ? objc_cast<NSString>(stored)->utf8() : foundation::describe(stored);
-    chosen.push_back({button, key, name});
+      source = Source::Preferences;
+    }
+    chosen.push_back({{button, key, name}, source});
   }
   return chosen;
+}
+
+}  // namespace
+
+// The same choices without their sources, for callers that need only the names.
+std::vector<Choice> chosenThemes() {
+  std::vector<SourcedChoice> sourced = sourcedChoices();
+  return std::vector<Choice>(sourced.begin(), sourced.end());
 }
 
 // Examines each chosen theme again, apart from the installed list, because a button may name a
@@ -49,7 +89,7 @@
 int themesList(const Invocation& invocation) {
   if (int status = requireDevice()) return status;
   std::vector<themes::Theme> installed = themes::installed();
-  std::vector<Choice> chosen = chosenThemes();
+  std::vector<SourcedChoice> chosen = sourcedChoices();
   // A theme chosen for both buttons gives ["up", "down"]; a theme chosen by neither gives an empty
   // list.
   auto buttonsOf = [&](const std::string& name) {
@@ -70,7 +110,8 @@
     nlohmann::json out = {{"directory", themes::kDirectory}, {"themes", list}};
     for (const auto& choice : chosen) {
       themes::Theme theme = themes::examine(choice.theme);
-      out["chosen"][choice.button] = {{"name", choice.theme}, {"plays", theme.plays}};
+      out["chosen"][choice.button] = {
+          {"name", choice.theme}, {"plays", theme.plays}, {"source", sourceWord(choice.source)}};
     }
     // error_handler_t::replace keeps dump from throwing on names or problems that are not valid
     // UTF-8 and substitutes the replacement character for them.
@@ -106,6 +147,11 @@
     std::printf("Volume %s plays %s%s\n", choice.button.c_str(), choice.theme.c_str(),
                 theme.plays ? "" : (" - nothing plays: " + theme.problem).c_str());
   }
+  // Said on lines of their own, because a suffix above could be taken for part of a theme's name.
+  for (const auto& choice : chosen)
+    if (choice.source != Source::Preferences)
+      std::printf("Volume %s has no stored choice: its theme is %s\n", choice.button.c_str(),
+                  defaultText(choice.source));
   return 0;
 }
 
@@ -142,10 +188,16 @@
   }
   std::printf("Removed the theme \"%s\"\n", name.c_str());
   // Removing the file leaves the preferences as they were, so any button still naming the theme is
-  // warned about.
-  for (const auto& choice : chosenThemes())
-    if (choice.theme == name)
-      warn("volume " + choice.button + " still names \"" + name + "\": it plays nothing until another theme is picked");
+  // warned about. When the name is only a default, the warning says so, since the preferences then
+  // hold no value to look for.
+  for (const auto& choice : sourcedChoices()) {
+    if (choice.theme != name) continue;
+    std::string origin;
+    if (choice.source != Source::Preferences)
+      origin = std::string(" (no choice is stored: this is ") + defaultText(choice.source) + ")";
+    warn("volume " + choice.button + " still names \"" + name +
+         "\": it plays nothing until another theme is picked" + origin);
+  }
   return 0;
 }
 
